The About window's credits can become unreachable. If the credits window is hidden by its own close button instead of being ended as a sheet, it can stay attached to the About window, and later requests for the credits then silently do nothing. Asking for the credits should show them again in that case, and bring them to the front with key focus when they are already open.

`showCredits` calls `window->beginSheet(credits, ...)` and discards the result. `Window` documents that `beginSheet` returns false when the sheet is already attached somewhere, so the request can fail without any sign. `Window` treats hiding a window and detaching a sheet as separate things: `endSheet` detaches and hides, while `close` is described as telling the delegate and the notification centre and then hiding the window. A credits window closed through `performClose` is therefore probably hidden with `sheetParent()` still set, and from then on each call to `showCredits` is refused. I infer this from the declarations, so the body of `close` still has to be checked.

I handle this where the credits are requested. Before beginning the sheet, a small helper looks for one exact state: the sheet's `sheetParent()` is the About window and `isVisible()` is false. In that state it calls `endSheet`, so the following `beginSheet` starts from a detached sheet. Calling `orderFront` on the hidden window would also make it visible, but the interrupted sheet would not get its end before being shown again, and the new showing would not go through `beginSheet`. Removing the close button through the style mask would cover only one way of hiding the window, and it would change how the credits look.

The other refusal is a second request while the credits are attached and visible. Ending and restarting the sheet would be wrong there, because the person may be reading it. Instead I use the false result from `beginSheet` and call `makeKeyAndOrderFront` on the credits. `orderFront` is documented to work on a window that is shown already, so this is safe. `credits` is created with the About window and is a different window, so the missing-sheet and same-window refusals do not arise in practice.

Take credits that are attached with `isVisible()` false. At present `beginSheet` returns false and the credits stay hidden. With the change, the helper ends the old attachment with response 0, `beginSheet` attaches and shows the sheet, and the fallback is skipped. Now take credits that are attached and visible. At present the call has no effect; with the change the helper leaves them alone, `beginSheet` returns false, and the credits come forward as the key window. A first request, with `sheetParent()` null, goes straight to `beginSheet` as it does today.

Ending the leftover sheet runs its completion, which is an empty lambda, and posts `didEndSheetNotification` before the new sheet begins. Any observer of that notification on the About window will see this late end, so observers should be checked for assumptions about timing. A test should call `showCredits`, hide the credits with `orderOut`, call `showCredits` again, and expect the credits to be visible with `attachedSheet()` equal to `credits`. A second test should call it twice without hiding and expect `sheets()` to hold one entry and `frontOrder()` to have grown.

@@ -23,6 +23,17 @@
 // Side of the square the icon is resized to and framed at, in points.
 constexpr double kIconSize = 64.0;
 constexpr double kTotalFontSize = 14.0;
+// The response a sheet is ended with when it was hidden without an answer.
+constexpr int64_t kHiddenSheetResponse = 0;
+
+// Ends the sheet when it is hidden but still attached to the parent, as it can be after its own
+// close button hid it. While it stays attached, the parent refuses to begin it again.
+void endHiddenSheet(ui::Window& parent, const ui::Window& sheet) {
+    const bool attached = sheet.sheetParent() == &parent;
+    if (attached && !sheet.isVisible()) {
+        parent.endSheet(&sheet, kHiddenSheetResponse);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +91,13 @@
 }
 
 // The sheet is attached to the About window; the completion ignores the code it is given.
+// Credits hidden without being ended are begun anew; credits still open come to the front.
 void AboutWindow::showCredits() {
+    endHiddenSheet(*window, *credits);
     // Nothing is done when the credits end.
-    window->beginSheet(credits, [](int64_t) {});
+    const bool begun = window->beginSheet(credits, [](int64_t) {});
+    if (!begun) {
+        // Refused because the credits are open already: they stay as they are, in front.
+        credits->makeKeyAndOrderFront();
+    }
 }
